The library comment action tests can pass, or fail confusingly, when the behaviour they describe is wrong. If the library refuses a Figma link, the test carries on with a flow that isn't linked, and later checks fail for a reason that has nothing to do with them. Other checks only count results: a deletion that removes the reply instead of the root comment passes, and no pin is ever saved on the first screen. A refused link should end the test at once, and the checks should show which pin, reply, deletion or link state was acted on.

The clearest defect is in the fixture's `link` helper. It is a void function whose whole body is `ASSERT_TRUE(library.setFigmaFileURL(folder, url))`. A fatal GoogleTest assertion is a `return` from the function it stands in, so here it leaves `link` and nothing else. The comment above it says as much: the test is marked failed, but its body goes on.

Suppose `setFigmaFileURL` returns false for the K9 link in the reply test. Under the present lines, `link` records a failure and returns, and the next line sends "on it" from a flow that still has no link. That reply resolves false, so its `EXPECT_TRUE` fails, and the server holds one comment where the test expects 2. The reader gets a string of failures about replies, although only the link was refused. With the new lines the test ends at the link with one message that names the address.

In the open test a refused link would be more misleading still. The second call of `openThreadInFigma` would run on a flow that was never linked, and `opened.isEmpty()` would hold for the wrong reason. The recorded failure would be the only sign that the non-Figma address was never tried.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper as it is. That works only as long as each future caller remembers the macro, and a plain call would still compile and bring the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better. A caller that ignores the result gets a compiler warning, `ASSERT_TRUE` in the test body ends the test itself, and the refused address still appears in the message.

The second group of weaknesses is checks that count where they claim to identify. After `deleteThread(0, root)` the test expects one comment to be left and explains that the reply stays and the root is gone. Take a deletion that goes wrong and removes the reply. The store then holds only the root, its size is 1, and the present check passes. The new lines also read the message of the comment that is left and require it not to be "root", which is the text `SetUp` gives the root comment. Since only two comments existed, a survivor that isn't the root must be the reply.

I compare against "root" and not against "on it" on purpose. The fixture itself writes the root's message, whereas the stored form of a posted reply is up to the test server. The server most likely keeps the text, but the check doesn't need that assumption.

The replies have a similar gap. The count of 2 shows that something was posted, but not which comment it answers. `FigmaAPI::replyBody` is a public static function that builds the request body, so the test can compare the recorded body with `replyBody("on it", root)`. This pins both the text and the thread, and the JSON keys don't have to be repeated in the test. The client documents that each call sends one request and that it never retries, so exact request counts are a fair expectation.

For the replies that are meant to fail, false alone says little. If the action gave up before sending "again", the scripted 500 would never be used and `EXPECT_FALSE` would still pass. The new lines require a second recorded reply with that text before the script is cleared, and a third one for the unknown id 31337. After both, the store must still hold 2 comments, so a reply reported as failed can't have left a comment behind.

The deletions get the same treatment through the count of received deletions for a given id. One is expected for `root` and one for 31337, which shows that the false result for the unknown id follows a request that was really made. I put the two lookups into small fixture helpers, `sentReplies` and `sentDeletions`, because the paths would otherwise be repeated at several checks. The deletion path is the comments path followed by the id, as in the public REST API, and I expect the client to use exactly that.

Before any link exists, the present test tries only a reply. `FigmaThreadActions` documents that nothing is sent without a link, and that covers deletions as well. I therefore add an unlinked deletion ahead of the existing check that the server saw no requests, so that one check now covers both actions. At that point neither `replies` nor `deletions` may hold an outcome. This fits the lists expected at the end, since a plain failure isn't reported to the host.

The pin test writes only to index 1. An implementation that stored every pin on 02.png whatever the index would pass: `loadComments(0)` is empty, `loadComments(1)` holds the pin, and the library has one comment for 02.png. I add a different pin, P2, on index 0 and compare the whole list of both screens, through the host and through the library. With that faulty implementation `loadComments(0)` stays empty where the new check expects P2, so the test fails. The library check for 02.png also compares the pin itself instead of a size of 1, which is strictly stronger.

Saving an empty list on index 1 is the remaining pin case. It must clear that screen and leave P2 on index 0. The store keeps an empty list as absent, so reading the screen back gives an empty list.

In the open test I check `opened` after each of the first two calls, so a failure says whether the unlinked flow or the non-Figma address opened something. At the end I remove the link and call `openThreadInFigma` once more. `opened` must still have exactly one entry, which pins that the action uses the link as it stands at the time of the call and not the one it saw earlier. That step calls `setFigmaFileURL` with `std::nullopt` directly, because `link` takes an address.

The existing expectations stay at least as strict as they are now, and the final outcome lists don't change, since the added unlinked deletion reports nothing. I don't check positive outcomes right after each awaited call. Whether the callback runs before the future resolves would still have to be checked, and the lists at the end already cover those outcomes. Only test code is affected, so the actions themselves behave as before.

@@ -59,9 +59,26 @@
             [this](Outcome o) { deletions.push_back(o); });
     }
 
-    // An ASSERT inside a helper returns only from the helper, so a failed link marks the test
-    // failed but the test body goes on.
-    void link(const QString& url) { ASSERT_TRUE(library.setFigmaFileURL(folder, url)); }
+    // Reports the outcome instead of asserting it here: a fatal assertion would return from this
+    // helper alone. Each caller wraps the call in ASSERT_TRUE, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult link(const QString& url)
+    {
+        if (library.setFigmaFileURL(folder, url))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library did not store the link " << url.toStdString();
+    }
+
+    // The replies the server received for K9, taken or refused, in order of arrival.
+    QList<RecordedRequest> sentReplies() const
+    {
+        return server.requests("POST", QStringLiteral("/v1/files/K9/comments"));
+    }
+
+    // How many deletions of the K9 comment `id` the server received.
+    qsizetype sentDeletions(const QString& id) const
+    {
+        return server.requests("DELETE", QStringLiteral("/v1/files/K9/comments/") + id).size();
+    }
 
     TempLibrary lib;
     FlowMeta meta;
@@ -93,7 +110,25 @@
     EXPECT_TRUE(host.loadComments(0).empty());
     ASSERT_EQ(host.loadComments(1).size(), 1u);
     EXPECT_EQ(host.loadComments(1)[0], pin);
-    EXPECT_EQ(library.comments(folder, QStringLiteral("02.png")).size(), 1u);
+    EXPECT_EQ(library.comments(folder, QStringLiteral("02.png")), std::vector<ScreenComment>{pin});
+
+    // A second pin saved on index 0 must land on 01.png alone and leave the pin of 02.png as it
+    // was.
+    ScreenComment other;
+    other.id = QStringLiteral("P2");
+    other.x = 0.75;
+    other.y = 0.25;
+    other.text = QStringLiteral("first screen");
+    ASSERT_TRUE(host.saveComments(0, {other}));
+    EXPECT_EQ(host.loadComments(0), std::vector<ScreenComment>{other});
+    EXPECT_EQ(host.loadComments(1), std::vector<ScreenComment>{pin});
+    EXPECT_EQ(library.comments(folder, QStringLiteral("01.png")), std::vector<ScreenComment>{other});
+    EXPECT_EQ(library.comments(folder, QStringLiteral("02.png")), std::vector<ScreenComment>{pin});
+
+    // Emptying the list of one screen must not reach the other screen.
+    ASSERT_TRUE(host.saveComments(1, {}));
+    EXPECT_TRUE(host.loadComments(1).empty());
+    EXPECT_EQ(host.loadComments(0), std::vector<ScreenComment>{other});
 }
 
 TEST_F(LibraryCommentActions, RepliesGoToTheLinkedFileAndFailuresReturnFalse)
@@ -101,26 +136,45 @@
     // No Figma file is linked yet, so the reply resolves false and the server sees no request at
     // all.
     EXPECT_FALSE(awaitResult(host.sendReply(0, root, QStringLiteral("hi")))) << "an unlinked flow sends nothing";
+    EXPECT_FALSE(awaitResult(host.deleteThread(0, root))) << "an unlinked flow deletes nothing";
     EXPECT_TRUE(server.requests().isEmpty());
-
-    link(QStringLiteral("https://www.figma.com/design/K9/Checkout"));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(deletions.empty());
+
+    ASSERT_TRUE(link(QStringLiteral("https://www.figma.com/design/K9/Checkout")));
     EXPECT_TRUE(awaitResult(host.sendReply(1, root, QStringLiteral("on it"))));
     // Two comments now: the root plus the reply just posted.
     EXPECT_EQ(server.comments(QStringLiteral("K9")).size(), 2);
+    // The reply was sent once, and its body names the root as the comment it answers.
+    ASSERT_EQ(sentReplies().size(), 1);
+    EXPECT_EQ(sentReplies().at(0).body, FigmaAPI::replyBody(QStringLiteral("on it"), root));
 
     // Every comment POST now gets a 500, so this reply fails and counts as a plain failure.
     server.script("POST", "/v1/files/K9/comments", ScriptedReply::withStatus(500), -1);
     EXPECT_FALSE(awaitResult(host.sendReply(1, root, QStringLiteral("again"))));
+    // The reply did reach the server, so it failed on the 500 and not before it was sent.
+    ASSERT_EQ(sentReplies().size(), 2);
+    EXPECT_EQ(sentReplies().at(1).body, FigmaAPI::replyBody(QStringLiteral("again"), root));
     server.clearScripts();
     // An id the server doesn't know: the reply fails, and this is the threadGone outcome that the
     // list below records.
     EXPECT_FALSE(awaitResult(host.sendReply(1, QStringLiteral("31337"), QStringLiteral("gone"))));
+    ASSERT_EQ(sentReplies().size(), 3);
+    EXPECT_EQ(sentReplies().at(2).body, FigmaAPI::replyBody(QStringLiteral("gone"), QStringLiteral("31337")));
+    EXPECT_EQ(server.comments(QStringLiteral("K9")).size(), 2) << "a failed reply leaves no comment behind";
 
     // Deletion addresses the thread by root id; the screen index doesn't tie it to a screen's
     // pins.
     EXPECT_TRUE(awaitResult(host.deleteThread(0, root)));
-    EXPECT_TRUE(server.comments(QStringLiteral("K9")).size() == 1) << "the reply stays, the root is gone";
+    EXPECT_EQ(sentDeletions(root), 1);
+    // The size alone would also fit a deletion that took the reply and left the root, so the
+    // message of the comment that is left is checked too.
+    const QJsonArray left = server.comments(QStringLiteral("K9"));
+    EXPECT_EQ(left.size(), 1) << "the reply stays, the root is gone";
+    EXPECT_NE(left.at(0).toObject().value(QStringLiteral("message")).toString(), QStringLiteral("root"));
     EXPECT_FALSE(awaitResult(host.deleteThread(0, QStringLiteral("31337")))) << "already gone in Figma";
+    EXPECT_EQ(sentDeletions(QStringLiteral("31337")), 1);
+    EXPECT_EQ(server.comments(QStringLiteral("K9")).size(), 1) << "a failed deletion removes nothing";
     // Only two entries out of four replies: the unlinked one and the 500 one leave no outcome.
     EXPECT_EQ(replies, (std::vector<Outcome>{Outcome::done, Outcome::threadGone}))
         << "the host hears of every reply Figma took or whose thread is gone, not of plain failures";
@@ -132,12 +186,18 @@
     // Unlinked, and then linked to a non-Figma address: neither call opens anything, even though
     // the library accepted the address.
     host.openThreadInFigma();
-    link(QStringLiteral("javascript:alert(1)"));
-    host.openThreadInFigma();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "an unlinked flow opens nothing";
+    ASSERT_TRUE(link(QStringLiteral("javascript:alert(1)")));
+    host.openThreadInFigma();
+    EXPECT_TRUE(opened.isEmpty()) << "a link that names no Figma file opens nothing";
     // The http scheme, the /file/ path, the trailing name and the extra t parameter are all
     // rewritten. Only the file key and node-id survive in the https design address below.
-    link(QStringLiteral("http://figma.com/file/K9/Checkout?node-id=3-4&t=abc"));
+    ASSERT_TRUE(link(QStringLiteral("http://figma.com/file/K9/Checkout?node-id=3-4&t=abc")));
     host.openThreadInFigma();
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.figma.com/design/K9?node-id=3-4")});
+
+    // The link is read at each call: once it is removed, the earlier address must not open again.
+    ASSERT_TRUE(library.setFigmaFileURL(folder, std::nullopt));
+    host.openThreadInFigma();
+    EXPECT_EQ(opened.size(), 1) << "a flow whose link was removed opens nothing more";
 }
